Sheet numbers, sheet names, model titles, folder titles and revision ids are written into the index and layout XML exactly as the test gave them. A name such as "Plan & Section", or one holding a double quote or a less-than sign, therefore produces a document that is not well-formed, and the test fails on the fixture instead of on what it checks. Tests should be able to use such names as plain text. Text that already holds valid XML references must keep giving the output it gives today, and BXCN strings must stay as given.

index_xml puts s.number, s.name, m.title and *book.folder straight into title attributes through fmt::format. layout_xml does the same with s.name and s.number on the View or Layout node, and with *s.revision in revID. None of these values is treated as text on its way into markup, so a character with a meaning in XML keeps that meaning.

Take a sheet with number "A-101" and name "Plan & Section". The present line writes title="A-101 Plan & Section" into the index. A bare ampersand followed by a space is not allowed in an attribute value, so a conforming parser rejects the whole document, not just this item. A double quote is no better: a model titled 3" pipe ends the attribute after the 3 and leaves pipe" behind as stray text inside the tag. A less-than sign is likewise forbidden in an attribute value.

Such names are ordinary in drawing sets, so a test of titles is likely to want them sooner or later. Today the author has to know that the string is pasted into XML and escape it by hand. When the author forgets, the failure shows up as an unreadable book, and that looks like a defect in the reader under test. The kit builds the document, so the kit should do the escaping.

The simplest fix would be to replace every ampersand without looking further. That breaks the one way of writing such a title that works today: a test that passes "Plan &amp; Section" gets a valid document now, and would suddenly get &amp;amp; and a different title. I can't rule out that some test does this, so blind escaping is too risky for a helper that many tests share.

Instead I let an ampersand stand when it opens a reference that XML can read without a DTD, and escape it otherwise. The rule then has a clear property: text that is already valid between double quotes comes out byte for byte as it went in. Only text that would have spoiled the document is altered. That is the compatibility I want, and it can be stated in one sentence beside attribute_text.

Recognising a reference takes some care. The five predefined names amp, lt, gt, quot and apos count. Any other name does not, because these documents declare no entities, so "R&D; annex" has to become "R&amp;D; annex". A numeric reference counts when its digits parse completely in base 10 or, after #x, in base 16, and when the number is a character that XML allows. Without that last condition "&#0;" would pass through and still make the document malformed.

For the digits I use std::from_chars on an unsigned 32-bit value. It accepts no sign, no leading space and no 0x prefix, it reports an error for an empty range, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the digits catches trailing rubbish such as "&#12a;". Hand-written digit loops would need all of these cases again, and std::stoul is too lenient about signs and spaces.

Under the new lines the first example gives title="A-101 Plan &amp; Section", which a parser reads back as "A-101 Plan & Section". The name "Plan &amp; Section" gives the same bytes, exactly as it does now. The title 3" pipe becomes 3&quot; pipe. Two ampersands in a row, as in "A&&amp;B", also work: the first one has the body "&amp" up to the semicolon, matches nothing and is escaped, while the second is a valid reference and stays.

I leave the greater-than sign and the apostrophe alone. Both are legal inside a double-quoted attribute, and escaping them would change the bytes of documents that are fine today. Tabs and line breaks also stay as they are, for the same reason, although a parser normalises them to spaces in attributes. Bytes of UTF-8 sequences are all outside ASCII, so they go through the default branch untouched. Raw control characters can't be expressed in XML 1.0 at all, and I don't try to repair them.

Number and name are escaped separately, before the format string joins them with a space. That gives the same result as escaping the joined title, because the space between them prevents a reference from forming across the two. In layout_xml the body argument must not be escaped: it is the concatenated output of drawing_xml and so already markup. The ids come from guid and sheet_guid, and the sizes from number_text, so those values need nothing.

A sheet with layout_raw returns before any of this, so a test that wants a deliberately damaged layout still has its way of writing one. For the index there is no equivalent field, but a test can change the bytes of that entry after files() has built it. The one visible loss is that a broken document can no longer be provoked through a bare ampersand, quote or less-than sign in a name. I find that acceptable, since it is a side effect and not an offered switch.

The BXCN path must not get the same treatment. There m.strings receives s.name and s.number as string values with no XML around them, so escaping would put a literal &amp; into the title. With plain names, both containers now carry the same text. With a name already written as "Plan &amp; Section" they differ, as they do today: the XML reader sees an ampersand, while the BXCN string holds the reference characters. I note this beside the assignment, because it is the reason to prefer plain names.

I keep the helpers in the anonymous namespace next to number_text, which has a related job for numbers. Nothing outside needs them, and the signatures of index_xml and layout_xml stay the same, so callers compile unchanged. The metadata writers such as project_xml and drawing_xml take their values as raw text by design, so that tests can write damaged ones. Their fields are a separate matter and I don't route them through this function.

A test should pin index_xml for a sheet, a model and a folder that each hold an ampersand, a quote and a less-than sign, and layout_xml for the name, number and revision id. It should check that "&amp;", "&#38;" and "&#x26;" come out unchanged, and that "&D;", "&#0;" and an ampersand at the very end of the text are escaped. A last case can open the same plain-named sheet from both containers and compare the titles, which probably fits best beside the existing catalogue tests.

@@ -11,8 +11,11 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kit/bxcn_writer.hpp"
 #include "kit/bxpk_writer.hpp"
@@ -46,6 +49,45 @@
 // The shortest text that reads back as the same double, so sizes and resolutions survive the trip
 // through XML.
 std::string number_text(double v) { return fmt::format("{}", v); }
+
+// The characters that XML 1.0 allows in a document, whether written directly or by number.
+bool is_xml_char(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the ampersand at `at` opens a reference that XML reads without a DTD: one of the five
+// predefined names, or the decimal or hexadecimal number of an allowed character.
+bool opens_reference(std::string_view s, std::size_t at) {
+  const std::size_t semicolon = s.find(';', at);
+  if (semicolon == std::string_view::npos) return false;
+  const std::string_view body = s.substr(at + 1, semicolon - at - 1);
+  if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos") return true;
+  if (!body.starts_with('#')) return false;
+  const bool hex = body.starts_with("#x");
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  return error == std::errc{} && stop == end && is_xml_char(code);
+}
+
+// Text for an attribute in double quotes. References already in the text are kept, so a value that
+// is valid there comes out byte for byte as it went in: "A & B" and "A &amp; B" both give
+// "A &amp; B".
+std::string attribute_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '&': out += opens_reference(s, i) ? "&" : "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += s[i]; break;
+    }
+  }
+  return out;
+}
 
 // Used by both files() and bxcn() when a model has no sda_payload of its own.
 constexpr std::string_view kStandInPayload = "ADS.opaque model payload";
@@ -111,14 +153,19 @@
   return png_of(width, height, pixels);
 }
 
+// Titles may be plain text: attribute_text() escapes what would break the markup.
 std::string index_xml(const Book& book) {
   std::string entries;
   for (const auto& s : book.sheets)
-    entries += fmt::format("<Item id=\"{}\" title=\"{} {}\"/>\n", guid(s.seed), s.number, s.name);
-  for (const auto& m : book.models) entries += fmt::format("<Item id=\"{}\" title=\"{}\" type=\"3D\"/>\n", guid(m.seed), m.title);
+    entries += fmt::format("<Item id=\"{}\" title=\"{} {}\"/>\n", guid(s.seed), attribute_text(s.number),
+                           attribute_text(s.name));
+  for (const auto& m : book.models)
+    entries += fmt::format("<Item id=\"{}\" title=\"{}\" type=\"3D\"/>\n", guid(m.seed), attribute_text(m.title));
   // The folder wraps the sheets and models alike. Its id comes from a fixed seed, which no sheet
-  // or model should use.
-  if (book.folder) entries = fmt::format("<Folder id=\"{}\" title=\"{}\">\n{}</Folder>\n", guid(0xF0F0F0F0u), *book.folder, entries);
+  // or model should use. The entries are markup by now and go in as they are.
+  if (book.folder)
+    entries = fmt::format("<Folder id=\"{}\" title=\"{}\">\n{}</Folder>\n", guid(0xF0F0F0F0u),
+                          attribute_text(*book.folder), entries);
   const std::string root = book.index_root.value_or("Metadata");
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " bimxFile_FormatVersion=\"1.0\">\n<HyperDocument>\n" +
          entries + "</HyperDocument>\n" + (book.project ? project_xml(*book.project) : std::string()) + "</" + root +
@@ -127,20 +174,22 @@
 
 // A layout_raw is returned as it stands, and the other fields of the sheet are then ignored.
 // Otherwise the size is converted from inches to metres here, while tileset_xml() keeps inches.
+// Name, number and revision may be plain text, as in index_xml(); a test that needs a malformed
+// layout writes it as layout_raw.
 std::string layout_xml(const Sheet& s) {
   if (s.layout_raw) return *s.layout_raw;
   std::string body;
   for (const auto& d : s.drawings) body += drawing_xml(d);
   const std::string revision =
       s.revision ? fmt::format("<RevisionList><Revision revID=\"{}\"><Issue>issued</Issue></Revision></RevisionList>\n",
-                               *s.revision)
+                               attribute_text(*s.revision))
                  : std::string();
   const char* node = s.view ? "View" : "Layout";
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PublisherItem bimxFile_FormatVersion=\"1.1\" id=\"{}\" pages=\"{}\" "
       "width=\"{}\" height=\"{}\">\n{}<{} id=\"{}\" name=\"{}\" number=\"{}\">{}</{}>\n</PublisherItem>\n",
       guid(s.seed), s.pages, number_text(s.width * 0.0254), number_text(s.height * 0.0254), revision, node,
-      sheet_guid(s.seed), s.name, s.number, body, node);
+      sheet_guid(s.seed), attribute_text(s.name), attribute_text(s.number), body, node);
 }
 
 // The position of a resolution in `dpis` is the level number that package() puts in the tile
@@ -289,6 +338,8 @@
     // is refused, not cut down.
     if (s.pages != 1) throw std::invalid_argument("BXCN sheets have one page");
     kit::bxcn::Metadata m;
+    // No XML here, so the strings go in as given. A plain "A & B" reads the same from either
+    // container, while a name written as "A &amp; B" keeps its reference characters in this one.
     m.strings = {s.name, s.number};
     m.ref16 = 1;
     m.ref20 = 2;
